The list promises that a pause or a resume made outside its own commands is in the counts and the row's state at once, even for a torrent out of view. The tests exercise such a resume but no such pause, and they never compare the active and paused counts. Please cover the pause, and pin both counts and the state before and after the next refresh, so a late or lost update is caught.

The wake cases already include `ResumedOutsideTheListsCommands`, where the torrent starts paused and is resumed through its tracker. The opposite direction has no case: nothing calls `PauseTorrent` on a running, quiet torrent that is out of view and then looks at the list. The model's header promises more than a correct state after the next refresh. It says the counts take a pause or a resume at once, and that one made outside the list's commands sets the row's state as those commands would. No present check compares `activeCount` or `PauseCount`, so a model that updated them only at the next refresh, or left them wrong, would go unnoticed.

I split the work in two. The pause after one refresh fits the existing table, so it becomes a `TWake` entry next to the resume: a file with 100 of 1000 bytes, woken by `t.PauseTorrent()`, expected in `dsPaused` with both speeds 0. It is not complete, and pause-all should leave it alone, because that command takes downloading torrents and those stopped by an error, and this one is neither. The entry needs no call to `Changed`, since the fake engine notes a paused torrent as changed by itself.

The counts get a test of their own. I could add expected counts to `TWake`, but then every entry would need them, including the torrent stopped by an error, and whether that one counts as paused is a separate question that I do not want to settle here. A separate test can also follow one torrent through a pause and then a resume, checking before and after each refresh.

That test holds two torrents: one at 100 of 1000 bytes and a finished one at 1000 of 1000. The finished one keeps `CompleteCount` at 1 throughout, so a pause that lands in the wrong count shows up. After `Settle`, the active and paused counts are 1 and 0. Right after `PauseTorrent` they must be 0 and 1, with the row in `dsPaused`, and the refresh must leave them so. Right after `ResumeTorrent` they must be 1 and 0 again. Suppose a model counted the pause only at its next reading: it would still give 1 and 0 right after `PauseTorrent`. No present check compares those two numbers, whereas the new one fails there and says that the pause was not counted before any refresh.

The row's state after the resume needs some care. At once it is `dsDownloading`, because a resumed torrent that is not complete is shown as downloading. With no seed and no speed, the following refresh would probably move it back to checking, as nothing flows. I therefore check the state before that refresh and only the counts after it. After the pause, the state can be checked on both sides of the refresh, since a paused row stays paused until it is resumed.

@@ -173,6 +173,15 @@
                             0,
                             true,
                             false},
+                      TWake{"PausedOutsideTheListsCommands",
+                            {{1000, QStringLiteral("a.bin"), 1, 100}},
+                            false,
+                            [](FakeTorrent&, TTorrentTracker& t) { t.PauseTorrent(); },
+                            S::dsPaused,
+                            0,
+                            0,
+                            false,
+                            false},
                       TWake{"ResumedOutsideTheListsCommands",
                             {{1000, QStringLiteral("a.bin"), 1, 100}},
                             true,
@@ -188,6 +197,37 @@
                             true,
                             false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A pause and a resume made through the tracker of a torrent out of view: the counts and the
+// row's state have them before any refresh, and the next refresh keeps the counts.
+TEST_F(ChangedList, APauseAndAResumeAreInTheCountsAtOnce) {
+  const TTorrentTrackerPtr subject = Add(QStringLiteral("качается"), {{1000, QStringLiteral("a.bin"), 1, 100}});
+  const TTorrentTrackerPtr done = Add(QStringLiteral("готов"), {{1000, QStringLiteral("b.bin"), 1, 1000}});
+  model->Append(subject, false);
+  model->Append(done, false);
+  Settle();
+  const TTorrentRow* row = model->Find(subject.get());
+  ASSERT_TRUE(row);
+  const auto expectCounts = [this](int aActive, int aPaused, const char* aWhen) {
+    EXPECT_EQ(model->Counts().activeCount, aActive) << aWhen;
+    EXPECT_EQ(model->Counts().PauseCount, aPaused) << aWhen;
+    EXPECT_EQ(model->Counts().CompleteCount, 1) << aWhen;
+  };
+  expectCounts(1, 0, "settled");
+
+  subject->PauseTorrent();
+  expectCounts(0, 1, "paused, before any refresh");
+  EXPECT_EQ(row->status, S::dsPaused);
+  model->RunRefresh();
+  expectCounts(0, 1, "paused, after the refresh");
+  EXPECT_EQ(row->status, S::dsPaused);
+
+  subject->ResumeTorrent();
+  expectCounts(1, 0, "resumed, before any refresh");
+  EXPECT_EQ(row->status, S::dsDownloading);
+  model->RunRefresh();
+  expectCounts(1, 0, "resumed, after the refresh");
+}
 
 // A file switched on while a refresh that has already read its torrent runs: that older
 // reading must not make the torrent complete again.
